The front-panel fuzz target barely exercises short firmware images. An even-mode input always runs on a canonical image of full length, so a table that ends in the middle of an entry only arises if a raw input happens to rebuild the tables itself. On short images, the target also checks only the bounds of the results, although bytes outside the image are documented to read as 0. Let inputs cut the patched canonical image short. Also check that texts, pages, page lists, items, note names and table values read from a short image match those from the same image padded with zeros.

The target builds its image in one of two ways. An odd mode byte takes the rest of the input as the whole image, so the image has whatever length the fuzzer supplies. An even mode byte copies `canonicalImage()` and lays four-byte patches over it. The patch offset is reduced modulo `image.size()`, so a patch changes a byte but never the length.

That leaves a gap between the two modes. Short images exist only in raw mode, where the fuzzer has to produce a plausible dictionary, page table and set of descriptors from nothing. Images with real structure exist only at full length. The interesting case for a bounded reader is a real table that stops in the middle of an entry, and the present input format makes that case very unlikely.

The second weakness is in what the target checks. The calls in these lines ask that a text stays within its cap, that a page has 1 to 255 entries, that a note name has three characters. All of these are bounds. `FirmwareImage.h` promises more: every byte is tested on its own and reads as 0 outside the image, and `FirmwareText.h` says the readers go through those accessors. A reader that breaks this rule but still returns something of the right size passes today.

The rule gives an exact expectation without a second implementation of any reader. If outside bytes read as 0, an image shorter than `kFirmwareImageSize` and the same image padded with zeros to that size are indistinguishable to a reader. So I can run a reader on both and require equal results. This holds for any content, including hostile content, because it says nothing about what the result should be.

I put the comparison in a small class, `FilledTwin`, which holds a reference to the image and, when the image is short, a padded copy. Its `read` member takes a callable, runs it on the image, compares with the copy when there is one, and returns the first result. The existing bound checks keep working on that returned value. The alternative is a separate pass at the end that repeats the sweep, but it would have to collect the same addresses again and would drift from the main sweep over time.

Most results already have an `operator==`: strings, vectors of integers, and `PageEntry` and `OptionList`, whose headers declare it as defaulted. `PageList` and `Item` do not. I cannot give them one in their header from here, so I compare their members in local `sameResult` overloads. For `Item` this covers every member, so a difference in the location or a flag counts just as much as one in the label.

Option texts have to stay out of the comparison. The existing comment says their cache is keyed by the image's place, which is why one static buffer serves every input. The padded copy is allocated anew in each run and may land where an earlier copy was, so a cached text from another input could come back and produce a false mismatch. `valueText` probably reaches option texts for some items, so I leave it out as well. Both keep the checks they have.

For the cut, bit 1 of an even mode byte is free, since only bit 0 is read today. When it is set, three bytes in front of the patches say where the image ends. A plain 24-bit length would work, but the page table and similar tables are small parts of 128 KB and would seldom be split. `interpretedRegions()` already names the ranges the readers interpret, so the first byte picks a region and the other two pick a position in it. Some of those regions belong to the engine rather than the front panel, which is harmless: cutting there simply removes everything after it.

The order of patching and cutting matters. If the image were cut first, the patch offsets would be reduced modulo a smaller size, and a length of zero would divide by zero. Patching first keeps each offset's meaning the same with and without a cut. The cut itself is a `resize` that can only shrink, because the length is limited by `std::min`. I avoid `truncatedImage`, because assigning its result would move a new buffer into the static vector, while shrinking keeps the one buffer that the option cache relies on.

Take an input with mode 2 followed by exactly three bytes. At present the patch loop needs four bytes, so it does nothing and the target runs on the untouched canonical image. With the cut, suppose the first byte picks a region that starts at 0x1BFA4, which is `kPageTableOffset`, and the other two bytes are 0x01 and 0x02. If the region is longer than 258 bytes, the image ends at 0x1C0A6, two bytes into a four-byte step of the page table, and every later byte must read as 0.

Take also an input with mode 1 and nothing after it, so the image is empty. Today `noteName` only has to return three characters. If it returned three spaces for bytes outside the image but something else for bytes that really are zero, that would pass. With the padded copy, which here is 0x20000 zeros, the two results differ and the run aborts. Raw inputs therefore gain the stronger check without any change in their format.

One call needs care when it is wrapped. The loop over arbitrary addresses draws an address and then a depth from `choices` inside the argument list. If those draws sat inside the callable, the second run would get different arguments and the comparison would be meaningless. I draw both into locals first, which also fixes their order, since C++ does not specify the order in which arguments are evaluated.

Saved inputs are affected in one way. An even mode byte with bit 1 clear means exactly what it does now, and so does any odd one. An even mode byte with bit 1 set now gives up its first three bytes to the cut: with eight bytes after the mode byte, two patches become a cut and one patch, with one byte left over. Such inputs still run, and since this is a fuzz corpus I accept that change of meaning. If fewer than three bytes follow, there is no cut.

The extra cost falls only on short images: one 128 KB copy and a second run of the compared readers. Even mode already copies an image of that size for every input, and the text reads are sampled, so this should be acceptable, though throughput on short inputs is still worth checking. The properties to pin down are the existing bounds, unchanged, plus equality with the padded image wherever one of these readers is called.

@@ -4,7 +4,12 @@
 //
 // Input: four bytes that seed the reader's choices, a mode byte, then either the whole image
 // (odd mode) or patches of four bytes each (a 24-bit offset and a value) laid over the canonical
-// image (even mode), which keeps the tables' structure for the mutations to work on.
+// image (even mode), which keeps the tables' structure for the mutations to work on. With bit 1 of
+// an even mode set, three bytes in front of the patches say where the patched image is cut short.
+//
+// Bytes outside the image read as 0, so an image shorter than the firmware must read like the same
+// image filled up with zeros: texts, pages, page lists, items, note names and table values are
+// read from both and compared.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,6 +35,71 @@
 
 void checkText(const std::string& text) { require(text.size() <= kMaxTextLength, "a text stays within its cap"); }
 
+template <typename Result>
+bool sameResult(const Result& a, const Result& b)
+{
+    return a == b;
+}
+
+bool sameResult(const PageList& a, const PageList& b) { return a.pages == b.pages && a.titles == b.titles; }
+
+bool sameResult(const Item& a, const Item& b)
+{
+    return a.descriptorAddress == b.descriptorAddress && a.location == b.location && a.min == b.min && a.max == b.max
+           && a.isOptionList == b.isOptionList && a.options == b.options && a.displayType == b.displayType
+           && a.layout == b.layout && a.labelAddress == b.labelAddress && a.label == b.label
+           && a.redrawPage == b.redrawPage && a.hidden == b.hidden && a.labelOnly == b.labelOnly;
+}
+
+// The image under test and, when it is shorter than the firmware, a copy filled up with zeros.
+// Not for option texts or the value texts that may show them: their cache is keyed by the image's
+// place, and the copy of one run may lie where the copy of an earlier run lay.
+class FilledTwin
+{
+public:
+    explicit FilledTwin(const vek::FirmwareImage& image)
+        : image_(image), short_(image.size() < vek::kFirmwareImageSize)
+    {
+        if (short_)
+        {
+            filled_ = image;
+            filled_.resize(vek::kFirmwareImageSize);
+        }
+    }
+
+    const vek::FirmwareImage& image() const { return image_; }
+
+    // What `reader` makes of the image, after checking that it makes the same of the filled copy.
+    template <typename Reader>
+    auto read(Reader reader) const
+    {
+        auto result = reader(image_);
+        if (short_)
+            require(sameResult(result, reader(filled_)), "a short image reads as if filled up with zeros");
+        return result;
+    }
+
+private:
+    const vek::FirmwareImage& image_;
+    bool short_;
+    vek::FirmwareImage filled_;
+};
+
+void readTextFully(const FilledTwin& twin, std::int32_t address, std::int32_t depth = 0)
+{
+    checkText(twin.read([address, depth](const vek::FirmwareImage& rom) { return readRomText(rom, address, depth); }));
+}
+
+// The length three bytes cut an image to: the first picks a region that some reader interprets,
+// the others a place in it, so that cuts often split a table or a record.
+std::size_t cutLength(const std::uint8_t* bytes)
+{
+    const auto& regions = vek::testrom::interpretedRegions();
+    const vek::testrom::ImageRegion& region = regions[bytes[0] % regions.size()];
+    const std::uint32_t place = std::uint32_t{bytes[1]} << 8 | bytes[2];
+    return region.offset + place % std::max(region.length, std::uint32_t{1});
+}
+
 std::int32_t someAddress(vek::fuzz::Choices& choices)
 {
     switch (choices.below(4))
@@ -40,9 +110,10 @@
     }
 }
 
-void readItemFully(const vek::FirmwareImage& image, std::int32_t descriptor, vek::fuzz::Choices& choices)
-{
-    Item item = readItem(image, descriptor);
+void readItemFully(const FilledTwin& twin, std::int32_t descriptor, vek::fuzz::Choices& choices)
+{
+    const vek::FirmwareImage& image = twin.image();
+    Item item = twin.read([descriptor](const vek::FirmwareImage& rom) { return readItem(rom, descriptor); });
     checkText(item.label);
     require(item.displayType <= 31, "a display type is five bits");
     if (item.isOptionList)
@@ -78,6 +149,7 @@
         return 0;
     vek::fuzz::Choices choices(data);
     const bool raw = (data[4] & 1) != 0;
+    const bool cut = !raw && (data[4] & 2) != 0;
     data += 5;
     size -= 5;
 
@@ -88,35 +160,51 @@
     else
     {
         image = vek::fuzz::canonicalImage();
+        std::size_t length = image.size();
+        if (cut && size >= 3)
+        {
+            length = std::min(length, cutLength(data));
+            data += 3;
+            size -= 3;
+        }
         for (std::size_t i = 0; i + 4 <= size; i += 4)
         {
             const std::uint32_t offset = (std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2])
                                          % static_cast<std::uint32_t>(image.size());
             image[offset] = data[i + 3];
         }
-    }
+        // Cut after patching, so that a patch's offset means the same with and without a cut;
+        // shrinking in place keeps the one buffer.
+        image.resize(length);
+    }
+    const FilledTwin twin(image);
 
     // Texts: a sample of the dictionary's words and of arbitrary addresses. A foreign image's
     // words may expand to their cap of steps each, so the whole dictionary would make every run slow.
     for (int k = 0; k < 16; ++k)
     {
         const std::uint16_t word = vek::wordAtOffset(image, kDictionaryOffset + 2u * choices.below(256));
-        checkText(readRomText(image, static_cast<std::int32_t>(vek::kFirmwareBase + word)));
+        readTextFully(twin, static_cast<std::int32_t>(vek::kFirmwareBase + word));
     }
     for (int k = 0; k < 8; ++k)
-        checkText(readRomText(image, someAddress(choices), choices.below(4) == 0 ? INT32_MAX : 0));
+    {
+        const std::int32_t address = someAddress(choices);
+        const std::int32_t depth = choices.below(4) == 0 ? INT32_MAX : 0;
+        readTextFully(twin, address, depth);
+    }
 
     // Every page's items and entries, nested pages followed once each.
     std::set<std::int32_t> offsets, visited, descriptors, texts;
     for (int p = 0; p < kPageCount; ++p)
     {
-        for (std::int32_t offset : readPageItems(image, p))
+        for (std::int32_t offset : twin.read([p](const vek::FirmwareImage& rom) { return readPageItems(rom, p); }))
             require(offset == -1 || (offset >= 0 && offset < static_cast<std::int32_t>(kPageRefSpan)),
                     "a page item is a page offset or none");
         offsets.insert(4 * p);
     }
     for (std::int32_t p : {-1, kPageCount, INT32_MIN, INT32_MAX})
-        require(readPageItems(image, p).size() <= 255, "a page has at most 255 items");
+        require(twin.read([p](const vek::FirmwareImage& rom) { return readPageItems(rom, p); }).size() <= 255,
+                "a page has at most 255 items");
     offsets.insert(static_cast<std::int32_t>(choices.next()));
     while (!offsets.empty())
     {
@@ -124,7 +212,8 @@
         offsets.erase(offsets.begin());
         if (!visited.insert(offset).second)
             continue;
-        const auto entries = readPageEntries(image, offset);
+        const auto entries =
+            twin.read([offset](const vek::FirmwareImage& rom) { return readPageEntries(rom, offset); });
         require(!entries.empty() && entries.size() <= 255, "a page has 1 to 255 entries");
         for (const PageEntry& e : entries)
         {
@@ -137,11 +226,12 @@
         }
     }
     for (std::int32_t address : vek::testrom::spreadSample(texts, 32))
-        checkText(readRomText(image, address));
+        readTextFully(twin, address);
 
     for (std::int32_t address : {kGenericPageList, someAddress(choices), someAddress(choices)})
     {
-        const PageList list = readPageList(image, address);
+        const PageList list =
+            twin.read([address](const vek::FirmwareImage& rom) { return readPageList(rom, address); });
         for (std::int32_t page : list.pages)
             require(page >= 0 && page < kPageCount, "a listed page exists");
         optionText(image, list.titles, static_cast<std::int32_t>(choices.below(300)) - 1);
@@ -154,12 +244,14 @@
         items.push_back(static_cast<std::int32_t>(kSystemSettingItems + 8u * static_cast<std::uint32_t>(n)));
     items.push_back(someAddress(choices));
     for (std::int32_t d : items)
-        readItemFully(image, d, choices);
+        readItemFully(twin, d, choices);
 
     for (std::int32_t key : {INT32_MIN, -1, 0, 60, 127, INT32_MAX, static_cast<std::int32_t>(choices.next())})
     {
-        require(noteName(image, key).size() == 3, "a note name has three characters");
-        require(tableValueText(image, key).size() == 3, "a table value has three characters");
+        require(twin.read([key](const vek::FirmwareImage& rom) { return noteName(rom, key); }).size() == 3,
+                "a note name has three characters");
+        require(twin.read([key](const vek::FirmwareImage& rom) { return tableValueText(rom, key); }).size() == 3,
+                "a table value has three characters");
     }
     return 0;
 }
